A pitched sequence can place just one note on each step, so a chord needs a separate sequence per voice, and a triplet or an off-beat note forces a finer grid for the whole line. In pitched lines, let "C4+E4+G4" sound as a chord and let "C4/E4" share one step equally, with "." and "-" allowed as shares. A chord should be about as loud as a single note. An error about such a token should also name the offending piece. Lines that are valid today, including drum lines, must sound the same.

A pitched sequence is a row of whitespace-separated tokens, and the loop in `Render` gives each token one step. A "." or "-" is passed over, and any other token goes whole to `NoteFrequency`, which yields one frequency or refuses the text. So a step can carry at most one note, and nothing can begin between two steps. The limit comes from this one-token, one-note loop, because the synthesiser already sums any number of overlapping tones with fractional start times.

The workarounds are awkward. A three-note chord needs three sequences with the same tempo, envelope and repeat count, which have to be kept in step by hand. A single triplet in a line of half-beat steps needs a smaller `stepBeats`, and then all the other notes in that line need extra "-" tokens to keep their length. Both are ordinary musical needs, so the notation is the right place to meet them.

I use two joining characters. "+" joins notes that begin together, and "/" divides the step into equal shares. "/" binds more loosely, so "C4+E4/G4" is a two-note chord for half a step and then G4 for the other half. Neither character can appear in a valid note name, so each pitched token that contains one is refused today. That means the new forms cannot change the meaning of a line that currently renders.

`NoteFrequency` itself stays as it is. It is a public function with one frequency as its result, and its tests include names that it must refuse. Teaching it about chords would blur that contract, so I split the token first and pass it only single names.

The other obvious route is a new field on the sequence, such as a list of intervals to stack on each note. That would change the stored record, and it could only apply one chord shape to a whole line. Extending the text keeps the record as it is and lets each step differ.

Holds need the most care. The present code counts them by looking ahead from a note while the next whole tokens are "-". With divided steps, a "-" can also be a share, as in "C4/-/E4" or "C4 -/E4". Looking ahead through two levels would be clumsy, so I turn it round: I walk the shares in order, and a "-" adds its own width to the latest note if that note is still sounding. A "." ends the sounding state, so a "-" after a rest remains silent, and so does one at the start of a line.

Each laid-out entry is a `GridNote` with its position and length in steps and its frequencies. `LayGrid` builds these entries once per sequence, before the repeat loop. The present loop looks up the same names again on every pass, although every pass plays the same notes. Because each line is laid out from its own first token, a note is still not held into the next repeat.

Take 120 bpm and half-beat steps, where a step is 0.25 s. "C4 - - E4" gives C4 three steps today, so 0.75 s, and E4 starts at 0.75 s. In the new layout C4 starts with a length of 1 and gains 1 twice, which again makes 3 steps, and E4 sits at position 3. These are small whole numbers that a float holds exactly, so the start and duration come out the same.

Now take "C4 -/E4 G4" on the same grid. Today the render fails with `bad note "-/E4"`. With the new layout the "-" share adds half a step to C4, which lasts 1.5 steps or 0.375 s. E4 begins at step 1.5, also 0.375 s, and lasts 0.125 s, and G4 begins at step 2, which is 0.5 s. A swung pair written as "C4/-/E4" puts E4 two thirds of the way through the step, at about 0.167 s.

Chord loudness needs a decision. If each note took the full `q.gain`, a three-note chord would stand out from the single notes beside it, and `Normalize` cannot correct that because it scales the whole buffer. Dividing by the number of notes would make chords sound thin. I divide by the square root of the count, which keeps the power roughly level. With a gain of 0.5, each note of "C4+E4+G4" gets about 0.289. For one note the divisor is exactly 1, so its gain does not change.

The order of the `AddTone` calls is also kept for plain lines: pass by pass, then left to right. Floating-point sums depend on that order, so keeping it avoids tiny differences in sounds that exist already. The glide ratio applies to every frequency in a chord, so the chord slides as a block and keeps its intervals.

Errors keep their present wording for a plain token: `bad note "H4"` still reads exactly so. For a joined token the whole token is still quoted, followed by the part that failed, for example `bad note "C4+H4", part "H4"`. Splitting keeps empty parts, so "C4+" or "C4//E4" is refused instead of being quietly read as something shorter. A "." or "-" inside a chord is refused too, since it is not a note name. The wave check still comes before the notes, so a sequence with both faults reports the same one as today.

Drum lines are left alone. In them anything other than "x" rests for one step, so "x/x" is a legal rest today, and giving it hits would change patches that already render. The comment there should say this plainly, because a reader who knows the pitched notation would otherwise expect a roll.

Tests should render "C4 - - E4" with and without repeats and compare the samples with the present output. They should also compare "C4/E4" with the line "C4 E4" at half the `stepBeats`, and "C4+E4" with two sequences whose gains are each divided by the square root of 2, both within a small tolerance. A hold across a divided step, a "-" after a rest, and the messages for "C4+H4" and "C4+" deserve cases of their own, and so does a drum line that contains "x/x".

@@ -2,7 +2,9 @@
  * Renders a patch description into a one-channel audio clip. Tones, noises and note sequences are
  * translated in that order into the synthesiser's specs and added to one shared buffer, which is
  * scaled to the peak once everything is in it. Sequence text is split into tokens, and each
- * token's place on the step grid gives its start time. The first bad value ends the render with a
+ * token's place on the step grid gives its start time. In a pitched line one token may carry
+ * several notes: "C4+E4+G4" is a chord, and "C4/E4" divides the step into equal shares, each of
+ * them a note, a chord, a rest "." or a hold "-". The first bad value ends the render with a
  * logged error and a null result.
  */
 #include "toolkit/audio/sound_patch.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/synth.h"
 #include "engine/core/debug.h"
@@ -34,6 +37,25 @@
 }
 
 eng::SynthEnvelope Env(const SoundEnvelope& e) { return {e.attack, e.decay, e.release}; }
+
+// The notes of a pitched sequence that begin together. Position and length are in steps, the
+// position counted from the start of the line.
+struct GridNote {
+  float at = 0;
+  float steps = 1;
+  std::vector<float> hz;
+};
+
+// Cuts text at every separator. Empty parts are kept, so "C4+" gives "C4" and "", and the empty
+// part is later refused as a note.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 enum class Drum { Kick, Snare, Hat };
 
@@ -83,6 +105,53 @@
       break;
     }
   }
+}
+
+// Appends the frequency of each note joined by "+"; a single note is a chord of one. When the
+// result is false, bad holds the part that is not a note.
+bool ChordOf(const std::string& text, std::vector<float>& hz, std::string& bad) {
+  for (const std::string& name : SplitAt(text, '+')) {
+    float f = 0;
+    if (!NoteFrequency(name, f)) {
+      bad = name;
+      return false;
+    }
+    hz.push_back(f);
+  }
+  return true;
+}
+
+// Lays the tokens of a pitched line on the step grid. Each token fills one step, which "/"
+// divides into equal shares. When the result is false, error says which token is bad.
+bool LayGrid(const std::vector<std::string>& tokens, std::vector<GridNote>& grid, std::string& error) {
+  // True while the last entry of grid can still be held, that is until a rest.
+  bool sounding = false;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const std::vector<std::string> parts = SplitAt(tokens[k], '/');
+    const float width = 1.0f / static_cast<float>(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const std::string& part = parts[p];
+      // "C4 - - E4" gives C4 a length of 3 steps, and "C4 -/E4" gives it 1.5. A "-" with no note
+      // before it is silent, like a rest.
+      if (part == "-") {
+        if (sounding) grid.back().steps += width;
+        continue;
+      }
+      sounding = part != ".";
+      if (!sounding) continue;
+      GridNote note;
+      note.at = static_cast<float>(k) + static_cast<float>(p) * width;
+      note.steps = width;
+      if (std::string bad; !ChordOf(part, note.hz, bad)) {
+        error = "bad note \"" + tokens[k] + "\"";
+        // A plain token is its own bad part and needs no second mention.
+        if (bad != tokens[k]) error += ", part \"" + bad + "\"";
+        return false;
+      }
+      grid.push_back(std::move(note));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
     // once. The noise seed changes with step and pass, so the first step uses seed 1 in the first
     // pass and 8 in the second; the kick has no noise and ignores it.
     if (Drum drum; DrumOf(q.wave, drum)) {
-      // Drum lines: "x" hits, anything else rests.
+      // Drum lines: "x" hits, anything else rests. That includes "x/x", which is one silent step:
+      // "+" and "/" join notes in pitched lines only.
       for (int r = 0; r < std::max(1, q.repeat); ++r)
         for (size_t k = 0; k < tokens.size(); ++k)
           if (tokens[k] == "x")
@@ -174,31 +244,29 @@
     }
     eng::ToneSpec s;
     if (!WaveOf(q.wave, s.wave)) return fail(where + ": unknown wave \"" + q.wave + "\"");
-    s.gain = q.gain;
+    // Laid out once, before the repeats, because every pass plays the same notes.
+    std::vector<GridNote> grid;
+    if (std::string error; !LayGrid(tokens, grid, error)) return fail(where + ": " + error);
     s.env = Env(q.envelope);
     // Twelve semitones double the frequency by the note's end, -12 halves it, and 0 gives a ratio
     // of 1, a steady pitch.
     float glideRatio = std::pow(2.0f, q.glide / 12.0f);
     int total = static_cast<int>(tokens.size());
     for (int r = 0; r < std::max(1, q.repeat); ++r) {
-      for (int k = 0; k < total; ++k) {
-        const std::string& tok = tokens[static_cast<size_t>(k)];
-        // Holds that follow a note were already counted into its length below, so they are passed
-        // over here. A "-" with no note before it is silent, like a rest.
-        if (tok == "." || tok == "-") continue;
-        float hz;
-        if (!NoteFrequency(tok, hz)) return fail(where + ": bad note \"" + tok + "\"");
-        // "C4 - - E4" gives C4 a length of 3 steps, 0.75 s at 0.25 s a step. The count stops at
-        // the end of the line, so a note is not held into the next repeat.
-        int held = 1;
-        while (k + held < total && tokens[static_cast<size_t>(k + held)] == "-") ++held;
-        s.startHz = hz;
-        s.endHz = hz * glideRatio;
-        // The grid runs on across repeats: with 8 tokens, token 2 of the second pass is step 10,
-        // which is 2.5 s after start at 0.25 s a step.
-        s.start = q.start + (static_cast<float>(r * total + k)) * step;
-        s.duration = held * step;
-        buf.AddTone(s);
+      // The grid runs on across repeats: with 8 tokens, token 2 of the second pass is step 10,
+      // which is 2.5 s after start at 0.25 s a step. A note is not held into the next repeat.
+      const float passStart = static_cast<float>(r * total);
+      for (const GridNote& note : grid) {
+        s.start = q.start + (passStart + note.at) * step;
+        s.duration = note.steps * step;
+        // Dividing by the root of the count keeps a chord about as loud as a single note, whose
+        // gain is unchanged.
+        s.gain = q.gain / std::sqrt(static_cast<float>(note.hz.size()));
+        for (float hz : note.hz) {
+          s.startHz = hz;
+          s.endHz = hz * glideRatio;
+          buf.AddTone(s);
+        }
       }
     }
   }
